An application cannot move the channel to another server from inside one of its callbacks. When on_disconnect or on_error arrives on the worker thread and the handler calls reliable_destroy and then reliable_init, the second call makes the worker join itself, which throws and normally ends the process. That sequence should work: reliable_init returns 0, the old connection finishes first, and the new one then starts and reports as usual. reliable_set_token and reliable_send_message should address the new connection from that moment. A reliable_destroy or reliable_release that follows must still stop what it covers.

The failure follows directly from how reliable_init begins. It takes g_lifecycleMutex, and if the worker thread is joinable and either g_destroyRequested or g_workerFinished is set, it calls join_worker. That is right on an application thread, where a worker stopped from a callback is on its way out. On the worker thread itself it means that the thread joins itself.

The sequence is a natural one. The first connection is made on the worker, and its failure is reported through on_disconnect on that thread, so the handler is the obvious place to choose a fallback host. The handler calls reliable_destroy, which recognises the worker by g_worker.id, sets g_destroyRequested and returns 0. It then calls reliable_init with the second host. The thread is joinable and the request is set, so std::thread::join runs on its own thread and throws std::system_error. Unless the handler catches it, the exception leaves the thread function and the process terminates.

Without the reliable_destroy, the same call returns -1, because g_frame still points at the frame whose callback is running. That is a correct answer and I keep it: the caller has not said that the old channel should end. Only the combination of a requested stop and a new init needs a new meaning.

The simplest repair would be to return -1 whenever reliable_init runs on the worker. That avoids the exception, but it forces every application to pass the reconnect to another thread, although the library already lets a callback stop the channel. Starting a second thread at once is worse: the old frame would still be in use while the new one starts, and g_worker holds only one thread and one id.

So I keep one worker and let it serve several frames in turn. An init on the worker thread prepares a frame and leaves it in g_next. When the current frame has ended and is deleted, the worker puts g_next into g_frame and carries on with it. The current body of reliable_thread_proc divides naturally into running one frame and retiring it, and the thread function becomes a loop over those two steps. The worker id is stored once, before the first frame.

The stop flag needs care, because g_destroyRequested is shared and is also the cancel flag of every frame. It is still true when the old frame ends, and the new frame would stop immediately. The takeover therefore clears it, and does so under the same lock that guards g_next. A request made after the takeover then belongs to the new frame and cannot be erased.

I give g_next its own mutex instead of using g_frameMutex. The callback branch of reliable_destroy takes no lock today, and a callback can run inside a reliable_send_message that already holds g_frameMutex, which is not recursive. The frame also has a guard of its own that is probably held during some callbacks, so waiting for g_frameMutex there could invert the lock order. The new mutex is held only briefly, and a discarded frame is deleted after it is released.

A destroy from another thread must win over a callback. It promises that no event call happens after it returns, so the worker must not pick up a fresh frame while that thread waits in join. I mark this with g_joining, set before the stop request. From then on an init in a callback gets -1, and a waiting frame is discarded. If the worker took over just before the mark, the later g_destroyRequested.store(true) stops the new frame instead. The destructor of Worker needs the same protection, otherwise a program that exits without reliable_destroy could wait for a worker that has just been given more work.

An init from an application thread has a similar trap. If it saw the stop request and joined while a frame was waiting, it would wait for as long as the new connection lives. It now returns -1 when g_next is set, which matches the documented meaning that a frame already exists. Otherwise it decides whether the worker is stopping, and closes the door on further frames, within one locked section. The takeover cannot fall between the check and the join.

After a successful init the caller rightly regards the new connection as the channel. A token stored in the old frame would be lost with it, so reliable_set_token goes to the waiting frame when there is one. A message cannot be sent on that frame, since it has no connection yet, so reliable_send_message returns -1. Queuing the message on the old frame could return 0 for something that is about to be thrown away.

reliable_release compares event pointers, and now there may be two frames with different events. It discards a waiting frame that reports to the released event. If the running frame reports to that event but the waiting one belongs to another object, a full destroy from an application thread would kill a channel that the caller has no claim on. In that case the old frame is already stopping, so the function waits on a condition variable until it has been deleted. I count retired frames for this, because comparing addresses could confuse a later frame with the old one. The websocket listener passes itself to both init and release, so the usual case is one event for both frames, and there everything is stopped as before.

Take a handler whose on_disconnect calls reliable_destroy and then reliable_init with a reachable second host. Under the present lines the values are 0 and then std::system_error. Under the new lines both calls return 0, g_next holds the frame, the failed frame is deleted after the handler returns, g_destroyRequested goes back to false, and the second frame makes its first connection. If the second host is invalid, init reports on_disconnect on the worker and returns -2, g_next stays empty and the worker ends. A handler that simply calls destroy again on every on_disconnect still gets 0.

As a second example, an application thread is inside reliable_destroy and waits for the worker while a callback calls reliable_init. Today the callback blocks on g_lifecycleMutex, which the waiting thread holds, so neither side moves. With the new code the worker branch comes before that lock, g_joining is true, and the callback receives -1. It returns, the worker ends, and reliable_destroy returns 0.

Tests should pin the fallback sequence with an unreachable first server, expecting on_connect from the second, and a token set right after the inner init should go to the new connection. They should also check that init in a callback without a prior destroy still gives -1, that init followed by destroy in the same callback leaves no connection, and that an outside destroy is not outlived by one. A release of the old event while another event's frame waits deserves a case too. No exported signature changes, so existing callers still compile, and an init from an application thread with no waiting frame follows the same path as now.

@@ -4,6 +4,8 @@
 #include "reliable/reliablelog.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,38 @@
 
 std::atomic<bool> g_destroyRequested{false};
 std::atomic<bool> g_workerFinished{false};
+
+// A frame that reliable_init made inside a callback after the channel was told to stop. The
+// worker takes it over once the frame in service is gone, so the two never run together. This
+// lock may be taken while g_frameMutex is held, not the other way round.
+std::mutex g_nextMutex;
+std::unique_ptr<ReliableFrame> g_next;
+// A thread is about to join the worker: no further frame may be left for it.
+bool g_joining = false;
+
+// Counts the frames the worker has retired (under g_frameMutex), for a release that waits for
+// one of them.
+std::condition_variable g_retired;
+unsigned g_retiredCount = 0;
+
+// Discards the waiting frame; with an owner, only when it reports to that event.
+void drop_next_frame(IReliableEvent *owner = nullptr)
+{
+    std::unique_ptr<ReliableFrame> dropped; // deleted after the lock is released
+    std::lock_guard<std::mutex> lock(g_nextMutex);
+    if (g_next && (!owner || g_next->get_event() == owner))
+        dropped.swap(g_next);
+}
+
+// Called before a stop request whose sender joins the worker.
+void refuse_next_frame()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        g_joining = true;
+    }
+    drop_next_frame();
+}
 
 // Serialises init and destroy, which start and join the worker.
 std::mutex g_lifecycleMutex;
@@ -35,20 +69,19 @@
             thread.detach();
             return;
         }
+        refuse_next_frame();
         g_destroyRequested.store(true);
         thread.join();
     }
 };
 Worker g_worker;
 
-void reliable_thread_proc(ReliableFrame *frame)
-{
-    // Known before the first callback, so that reliable_destroy called from one never joins
-    // its own thread.
-    g_worker.id.store(std::this_thread::get_id());
+// Serves one frame until it ends by itself or a stop is requested.
+void run_frame(ReliableFrame *frame)
+{
     const Timing t = frame->timing_config();
     // The first connection is made here, not on the caller's thread; a failure has been
-    // reported through on_disconnect and ends the worker.
+    // reported through on_disconnect and ends the frame.
     const bool started = frame->start();
     int64_t lastHeartbeat = now_ms();
     while (started && !g_destroyRequested.load()) {
@@ -66,13 +99,36 @@
     }
     if (started)
         frame->destroy();
-    {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
-        if (g_frame == frame) {
-            write_log(0, "destroy_reliable_frame");
-            delete frame;
-            g_frame = nullptr;
-        }
+}
+
+// Deletes a frame that has ended and puts the waiting one in its place; null without one.
+ReliableFrame *retire_frame(ReliableFrame *frame)
+{
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    if (g_frame == frame) {
+        write_log(0, "destroy_reliable_frame");
+        delete frame;
+        g_frame = nullptr;
+    }
+    ++g_retiredCount;
+    g_retired.notify_all();
+    std::lock_guard<std::mutex> nextLock(g_nextMutex);
+    if (!g_next)
+        return nullptr;
+    g_frame = g_next.release();
+    // The request was meant for the old frame; one made from now on is for the new frame.
+    g_destroyRequested.store(false);
+    return g_frame;
+}
+
+void reliable_thread_proc(ReliableFrame *frame)
+{
+    // Known before the first callback, so that init and destroy called from one never join
+    // their own thread.
+    g_worker.id.store(std::this_thread::get_id());
+    while (frame) {
+        run_frame(frame);
+        frame = retire_frame(frame);
     }
     write_log(0, "set_destroy value:%d", 1);
     g_workerFinished.store(true);
@@ -84,6 +140,47 @@
     if (g_worker.thread.joinable())
         g_worker.thread.join();
     g_worker.id.store(std::thread::id());
+    std::lock_guard<std::mutex> lock(g_nextMutex);
+    g_joining = false;
+}
+
+// Leaves an initialised frame in `frame`, or returns the error of its init.
+int make_frame(IReliableEvent *event, ReliableLogFunc log, const char *host,
+               unsigned short port, std::unique_ptr<ReliableFrame> &frame)
+{
+    frame.reset(new ReliableFrame(ReliableSdk::timing()));
+    const int r = frame->init(event, log, host, port, 2);
+    if (r != 0) {
+        write_log(0, "destroy_reliable_frame");
+        frame.reset();
+        return r;
+    }
+    frame->set_cancel_flag(&g_destroyRequested);
+    return 0;
+}
+
+// reliable_init on the worker thread: the worker cannot wait for itself, so the new frame
+// waits until the stopping one is gone. Refused while the current frame is to go on, while
+// another frame waits already, and while another thread is joining the worker.
+int init_from_callback(IReliableEvent *event, ReliableLogFunc log, const char *host,
+                       unsigned short port)
+{
+    const auto accepted = [] { return g_destroyRequested.load() && !g_joining && !g_next; };
+    {
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        if (!accepted())
+            return -1;
+    }
+    std::unique_ptr<ReliableFrame> frame;
+    const int r = make_frame(event, log, host, port, frame);
+    if (r != 0)
+        return r;
+    // Asked again: another thread may have started to join the worker in the meantime.
+    std::lock_guard<std::mutex> lock(g_nextMutex);
+    if (!accepted())
+        return -1;
+    g_next = std::move(frame);
+    return 0;
 }
 
 } // namespace
@@ -91,10 +188,21 @@
 int reliable_init(IReliableEvent *event, ReliableLogFunc log, const char *host,
                   unsigned short port)
 {
+    if (std::this_thread::get_id() == g_worker.id.load())
+        return init_from_callback(event, log, host, port);
     std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     // A worker asked to stop from inside a callback, or one that has finished, is on its way
-    // out: wait for it rather than refuse the new connection.
-    if (g_worker.thread.joinable() && (g_destroyRequested.load() || g_workerFinished.load()))
+    // out: wait for it rather than refuse the new connection. With a frame waiting it is not
+    // on its way out but about to serve that one.
+    bool stopping;
+    {
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        if (g_next)
+            return -1;
+        stopping = g_destroyRequested.load() || g_workerFinished.load();
+        g_joining = stopping;
+    }
+    if (stopping)
         join_worker();
     {
         std::lock_guard<std::mutex> lock(g_frameMutex);
@@ -104,14 +212,11 @@
     // A worker that ended by itself (kick, refused hello) has finished its work: reap it.
     join_worker();
 
-    auto *frame = new ReliableFrame(ReliableSdk::timing());
-    const int r = frame->init(event, log, host, port, 2);
-    if (r != 0) {
-        write_log(0, "destroy_reliable_frame");
-        delete frame;
+    std::unique_ptr<ReliableFrame> made;
+    const int r = make_frame(event, log, host, port, made);
+    if (r != 0)
         return r;
-    }
-    frame->set_cancel_flag(&g_destroyRequested);
+    ReliableFrame *frame = made.release();
     {
         std::lock_guard<std::mutex> lock(g_frameMutex);
         g_frame = frame;
@@ -124,6 +229,12 @@
 
 int reliable_send_message(unsigned short msgid, unsigned char *data, unsigned int length)
 {
+    {
+        // A waiting frame is the channel from now on, and it has no connection yet.
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        if (g_next)
+            return -1;
+    }
     std::lock_guard<std::mutex> lock(g_frameMutex);
     if (!g_frame)
         return -1;
@@ -132,6 +243,12 @@
 
 int reliable_set_token(const unsigned char *token, unsigned int length)
 {
+    {
+        // The token is for the connection to come, not for the one that is stopping.
+        std::lock_guard<std::mutex> lock(g_nextMutex);
+        if (g_next)
+            return g_next->set_token(reinterpret_cast<const char *>(token), length);
+    }
     std::lock_guard<std::mutex> lock(g_frameMutex);
     if (!g_frame)
         return -1;
@@ -142,8 +259,10 @@
 {
     if (std::this_thread::get_id() == g_worker.id.load()) {
         // Called from a callback: the worker cannot wait for itself. It stops after the
-        // callback returns; the next init or destroy reaps it.
+        // callback returns, and a frame left to follow is discarded. The next init or destroy
+        // from another thread reaps it; an init from a callback gives it a new frame.
         write_log(1, "set_destroy value:%d from callback", 0);
+        drop_next_frame();
         g_destroyRequested.store(true);
         return 0;
     }
@@ -160,6 +279,7 @@
     if (g_worker.thread.joinable()) {
         write_log(0, "set_destroy value:%d", 0);
         g_workerFinished.store(false);
+        refuse_next_frame();
         g_destroyRequested.store(true);
         join_worker();
     }
@@ -170,8 +290,9 @@
 {
     if (!event)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
+    drop_next_frame(event);
+    {
+        std::unique_lock<std::mutex> lock(g_frameMutex);
         if (!g_frame || g_frame->get_event() != event)
             return 0;
         if (std::this_thread::get_id() == g_worker.id.load()) {
@@ -180,6 +301,18 @@
             g_destroyRequested.store(true);
             return 0;
         }
+        bool followed;
+        {
+            std::lock_guard<std::mutex> nextLock(g_nextMutex);
+            followed = g_next && g_next->get_event() != event;
+        }
+        if (followed) {
+            // This frame is stopping already and the next one reports to another event: wait
+            // for this one alone and leave the other its connection.
+            const unsigned before = g_retiredCount;
+            g_retired.wait(lock, [before] { return g_retiredCount != before; });
+            return 0;
+        }
     }
     return reliable_destroy();
 }
